The booster code walks the level's object lists by hand wherever it needs something from them. The Hint check and the Hint's choice of kind each count the kinds in the tray for themselves. Hint and the Magnet each filter by kind in their own loop, and the Magnet repeats the same removal for both lists. The rule that references to gone objects are skipped is therefore restated each time and could drift. State each of these list operations once in this file, and keep what Hint and the Magnet do, including order, exactly as it is today.

The booster code keeps asking the same few questions of two lists, `holdObjects` and `dragableObjects`. It asks how many objects there are of each kind, what the first live kind is, and which objects belong to a given kind. Each answer is a loop over `Ref<DragableObject>` that calls `Get()`, skips null and reads `Index()`. The loops are short, but the skipping rule is written out again in every one of them, so a later change to it has to be made in several places.

The clearest repetition is the counting. `CanHint` builds a `std::map<int, int>` from `holdObjects` and folds the maximum into the same expression, `most = std::max(most, ++counts[obj->Index()])`. `HintKind` builds the same map from the same list with a plain `++counts[obj->Index()]`. Both must agree on what counts as an object in the tray, because one decides whether a Hint is allowed and the other decides what that Hint completes.

The combined expression in `CanHint` also needs a comment to explain that the increment comes before the comparison. That explanation is about the mechanics of the loop and not about the rule. If the counts are finished first and the largest is taken afterwards, only the useful part of the comment has to stay: `most` is the size of the largest group, and dead references add nothing to it while still counting in `n`.

`HintKind` has a second repetition. After the search for a kind with exactly two in the tray, it runs two loops that differ only in the list they read: the first live object of `holdObjects`, then the first live object of `dragableObjects`. I give that search a name, `FirstKind`, returning `std::optional<int>`. The fallback then reads as two steps in the order they have today, and an empty result from the second call is the `std::nullopt` that the function already returns.

I leave the search for a waiting pair as a loop. It could share code with the other two if `FirstKind` took a predicate, but then the two plain calls would have to pass something that accepts everything, or I would need a second overload. One loop with an extra condition is easier to read than that, and it is the only place that needs the condition. It keeps testing `== 2`, so a kind with three in the tray is still not treated as a pair.

Filtering by kind happens in `OnHint` and in `DoMagnetThing`, both times over `dragableObjects` with the condition `obj && obj->Index() == ...`. `ObjectsOfKind` returns the matching references in list order. I return `Ref` values and not raw pointers, because both callers work with references: the Magnet stores them in `pulled`, and Hint has to ask again whether each object is still alive when its turn comes.

Hint needs the most care. Today it copies the whole of `dragableObjects` before the loop, because an add that completes the triple takes three objects out of that list. The vector returned by `ObjectsOfKind` is itself a separate copy, made in full before the first call to `AddObjectToHolder`, so the protection remains. The range-based `for` keeps that temporary alive for the whole loop, so no extra local variable is needed.

One detail does move in `OnHint`: `Index()` is now read for every object before the first add, where today it is read just before each add. This only matters if an add changed the kind of another object in the list, and adding to the tray has no evident reason to do that. The liveness check stays inside the loop, so an object destroyed by an earlier add is still skipped.

The Magnet walks kind by kind so that `pulled` ends up grouped, and its comment relies on places 0 to 2 being the first kind when there are three of each. I keep the outer loop over `kinds` and append each group at the end of `pulled`. The grouping and the order within each group are the same as before. Afterwards the Magnet removes `pulled` from both lists with two identical `std::erase_if` calls, which become two calls of one helper, `EraseRefs`. That helper keeps the comparison through `Ref`'s own equality, which compares identity and not liveness.

As an example, take a tray of six with the kinds 3, 5, 3, 8, 9, 4. The present loop raises `most` to 1 at the first object and to 2 at the third, and `CanHint` then returns true because `n == 6` asks for `most >= 2`. With the counts finished first, the map holds 2 for kind 3 and 1 for each of the other four, so the maximum is 2 and the answer is again true. If the second 3 were a dead reference, `n` would still be 6 but `most` would be 1 either way, and the answer would be false.

For `HintKind`, a tray of kinds 4, 7, 7 gives counts of one and two. The pair loop passes over 4 and returns 7, both now and afterwards. A tray of 4, 7 has no pair, so the fallback returns 4. With an empty tray and a first live object of kind 9 in `dragableObjects`, the tray search yields nothing and the result is 9. With no live object in either list, the result is `std::nullopt`, and `OnHint` returns before adding anything.

I keep the helpers in the file's unnamed namespace instead of making them private members of `GameManager`. They need only the lists passed to them and no level state, and member functions would mean changing the class declaration for something no other file uses. The signatures of `CanHint`, `HintKind` and `OnHint` stay as they are. That matters because the game screen asks `CanHint` whether its button is interactable, and the first level's tutorial uses `HintKind` too.

The cost is about the same. `CanHint` still fills one small map and then goes over its few entries. `OnHint` copies only the references of one kind instead of the whole list. The Magnet creates one short temporary vector per kind, at most five for a level, which is negligible for something that happens once as a level starts.

No result should change, so the existing booster and tray tests should hold without being altered. If I wanted to pin the behaviour more tightly, I would check a six-object tray with and without a pair, a tray holding a dead reference, and the order in which `HintKind` falls back from a pair to the first tray kind and then to the ball. For the Magnet, a test should check that the pulled objects leave both lists and that the remaining objects keep their order.

@@ -23,6 +23,44 @@
 // The Freeze uses whose count is reported (the new count after the use).
 constexpr std::array<int, 5> kFreezeMilestones = {3, 4, 5, 6, 10};
 
+// The shape of both object lists, the level's and the tray's. The helpers below skip references
+// whose object is gone, except EraseRefs, which compares identity alone.
+using ObjectRefs = std::vector<Ref<DragableObject>>;
+
+// How many live objects of each kind the list holds.
+std::map<int, int> CountKinds(const ObjectRefs& refs) {
+    std::map<int, int> counts;
+    for (const Ref<DragableObject>& ref : refs) {
+        if (DragableObject* obj = ref.Get()) ++counts[obj->Index()];
+    }
+    return counts;
+}
+
+// The kind of the first live object; empty when the list has none.
+std::optional<int> FirstKind(const ObjectRefs& refs) {
+    for (const Ref<DragableObject>& ref : refs) {
+        if (DragableObject* obj = ref.Get()) return obj->Index();
+    }
+    return std::nullopt;
+}
+
+// The live objects of one kind, in list order. A list of its own, so the caller may change the
+// one it came from while walking it.
+ObjectRefs ObjectsOfKind(const ObjectRefs& refs, int kind) {
+    ObjectRefs found;
+    for (const Ref<DragableObject>& ref : refs) {
+        if (DragableObject* obj = ref.Get(); obj && obj->Index() == kind) found.push_back(ref);
+    }
+    return found;
+}
+
+// Takes everything in `gone` out of the list; what stays keeps its order.
+void EraseRefs(ObjectRefs& refs, const ObjectRefs& gone) {
+    std::erase_if(refs, [&gone](const Ref<DragableObject>& r) {
+        return std::find(gone.begin(), gone.end(), r) != gone.end();
+    });
+}
+
 }  // namespace
 
 // Booster gate shared by the level's states: refused while objects are still spawning, when
@@ -41,14 +79,10 @@
     // Five in the tray is the tightest case that needs no count: with five different kinds,
     // HintKind picks the first, its two partners join, and 5 + 2 fills exactly the seven slots.
     if (n < 6) return true;
-    std::map<int, int> counts;
+    // The size of the largest group: kinds 3, 5, 3 give 2. References whose object is gone add
+    // nothing here, yet still count in n.
     int most = 0;
-    for (const Ref<DragableObject>& ref : holdObjects) {
-        // The count goes up before the comparison, so most ends as the size of the largest group:
-        // kinds 3, 5, 3 give 2. References whose object is gone add nothing here, yet still count
-        // in n.
-        if (DragableObject* obj = ref.Get()) most = std::max(most, ++counts[obj->Index()]);
-    }
+    for (const auto& [kind, count] : CountKinds(holdObjects)) most = std::max(most, count);
     // With 6 in the tray a Hint may only complete a pair, with 7 only a waiting triple:
     // it never needs more slots than the tray has.
     if (n == 6) return most >= 2;
@@ -57,24 +91,16 @@
 }
 
 std::optional<int> GameManager::HintKind() const {
-    std::map<int, int> counts;
-    for (const Ref<DragableObject>& ref : holdObjects) {
-        if (DragableObject* obj = ref.Get()) ++counts[obj->Index()];
-    }
+    std::map<int, int> counts = CountKinds(holdObjects);
     // Needs the finished counts, hence a second pass. For a tray of kinds 4, 7, 7 it skips 4 (one)
     // and returns 7 (two), the kind that needs the fewest extra slots.
     for (const Ref<DragableObject>& ref : holdObjects) {
         if (DragableObject* obj = ref.Get(); obj && counts[obj->Index()] == 2) return obj->Index();
     }
-    for (const Ref<DragableObject>& ref : holdObjects) {
-        if (DragableObject* obj = ref.Get()) return obj->Index();
-    }
+    if (const std::optional<int> kind = FirstKind(holdObjects)) return kind;
     // Reached only when the tray holds no live object, so the order of dragableObjects decides the
     // kind.
-    for (const Ref<DragableObject>& ref : dragableObjects) {
-        if (DragableObject* obj = ref.Get()) return obj->Index();
-    }
-    return std::nullopt;
+    return FirstKind(dragableObjects);
 }
 
 void GameManager::OnHint() {
@@ -88,12 +114,11 @@
     // Chosen once, before the first add, because each add changes the tray that HintKind reads.
     const std::optional<int> kind = HintKind();
     if (!kind) return;
-    // From a copy: an add that completes the triple takes the three out of the list.
-    const std::vector<Ref<DragableObject>> objects = dragableObjects;
-    for (const Ref<DragableObject>& ref : objects) {
-        // dragableObjects also lists what already lies in the tray, so objects of this kind
-        // waiting there are passed on too, not just those on the ball.
-        if (DragableObject* obj = ref.Get(); obj && obj->Index() == *kind) AddObjectToHolder(*obj, true, true);
+    // Gathered before the first add: an add that completes the triple takes the three out of
+    // dragableObjects. That list also names what already lies in the tray, so objects of this
+    // kind waiting there are passed on too, not just those on the ball.
+    for (const Ref<DragableObject>& ref : ObjectsOfKind(dragableObjects, *kind)) {
+        if (DragableObject* obj = ref.Get()) AddObjectToHolder(*obj, true, true);
     }
 }
 
@@ -146,20 +171,15 @@
     // Walking kind by kind groups the pulled objects: with three of each, places 0 to 2 are the
     // first kind and 3 to 5 the second.
     for (int k : kinds) {
-        for (const Ref<DragableObject>& ref : dragableObjects) {
-            if (DragableObject* obj = ref.Get(); obj && obj->Index() == k) pulled.push_back(ref);
-        }
+        const ObjectRefs same = ObjectsOfKind(dragableObjects, k);
+        pulled.insert(pulled.end(), same.begin(), same.end());
     }
     scene().GetLog().Info("Magnet objects: " + std::to_string(pulled.size()));
     // The objects leave both lists before anything moves, so the level no longer counts them. From
     // here ClearLevelObjects and OnGobackHome cannot reach them, and the copy of pulled held by
     // the closing tween is what brings them back to the pool.
-    std::erase_if(dragableObjects, [&pulled](const Ref<DragableObject>& r) {
-        return std::find(pulled.begin(), pulled.end(), r) != pulled.end();
-    });
-    std::erase_if(holdObjects, [&pulled](const Ref<DragableObject>& r) {
-        return std::find(pulled.begin(), pulled.end(), r) != pulled.end();
-    });
+    EraseRefs(dragableObjects, pulled);
+    EraseRefs(holdObjects, pulled);
 
     GameObject& magnet = *Magnet;
     magnet.SetActive(true);
